The button persistence tests can miss a value stored under the wrong key. The full round trip changes many properties at once, so a mistake made alike in save and load cancels out, and the keypad key case looks only at key names. Saved windows depend on these keys, so such a mistake would misread them. Please have the tests check what a property changed on its own leaves in the bag and that it loads back, including the picture with its alignment and border. The wrong-kind case should also cover the colours, Booleans and alignment it leaves out.

The round trip in these tests sets a long run of properties on one button, stores it, loads it into a second window and compares the two buttons property by property. That is a good check that nothing gets lost. It is a weak check of the stored form, because beyond the key names it only ever sees the stored form through the load that belongs to the same class.

A concrete input shows the gap. The round trip puts 0x00400000 to BackColorEff and 0x0000FF00 to ForeColorEff. Suppose save wrote 65280 under BackColorEff and 4194304 under ForeColorEff, and load read them back crossed in the same way. Both keys would be present and both getters would agree on the two buttons, so the comparison would pass. A window stored before such a mistake would then come back with its two press colours exchanged.

The keypad key case does not close that gap. It puts a caption, a font and a face colour, and then compares the list of key names with Caption, Fuente and Backcolor. It says nothing about what lies under those names. If the bag held another caption or another colour there, the present check would still succeed.

What I want, then, is a direct look at the bag. The bag offers find for one key and sameValue for comparing two stored values, and its contract fixes the form: Booleans are the integers -1 and 0, colours are their 32-bit value, and texts are texts. A small helper, expectStored, can look a key up, fail cleanly when it is absent, and compare the value, printing the whole bag when the two differ.

I could simply add value checks to the round trip, but I prefer to change one property at a time. With a single change on an otherwise new button, the bag should hold exactly one entry, so the case also shows that setting one property does not spill into another property's key. When it fails, SCOPED_TRACE names the key, whereas one large button with many changes gives a less direct answer.

These one-property cases fit a table holding the key, a function that puts the property, and the expected stored value. Captureless lambdas convert to plain function pointers, so the table needs no extra header. For Forecolor, the put is 0x00112233 and the expected entry is the integer 1122867. For Border and Enabled, the put is vbFalse and the expected entry is 0, while NoCap and PressEffect take vbTrue and expect -1.

After the stored value, each case should also go through a load. With only one key in the bag, every other property has to come from its default, so comparing the result with the first button checks the gaps as well. The existing expectSameButton already does that comparison, and I reuse it as it stands. It also compares geometry, which the button's own save leaves out, so the second button has to be placed at the same position and size as the first.

The crossed press colours would now be caught. With only BackColorEff set to 0x00400000, the bag has to contain BackColorEff alone, with 4194304 under it. A crossed save would leave ForeColorEff as the only key, and the comparison of the key lists would stop that case at once. It no longer matters whether load makes the matching mistake.

The picture properties do not fit the table, because a border put without a picture is ignored. The comment in the round trip says so, but that test only respects the rule by its order of calls. I give the rule its own case: putting PicBorder to vbTrue on a button without a picture must leave the bag empty. Giving the same button a picture must then leave Picture as the only key, so the ignored border does not come back later.

From there the same button gets PictureAbove and a border, and the keys should be Picture, PicAlign and PicBorder in that order. PictureAbove is a useful value because the round trip uses PictureRight. I check the stored alignment directly. For the border I check only that the key is there and that it loads back as the same property, since the exact integer used for it probably depends on how the control keeps its border style, and that would have to be confirmed first.

The font is an object, so comparing a plain value does not suit it. In the keypad key case I read the nested bag under Fuente, build a font from it with StdFont::load and compare that with the button's font through sameAs. This follows the standard persistence of the font object and does not tie the button test to the names inside the nested bag. The caption " 7 " is worth checking exactly there too, because its blanks are part of the value.

The case for wrong kinds has a similar hole. It tries Caption, Backcolor, Fuente and Picture, so a property whose read ignored a failure would go unnoticed if it were, say, PicAlign or Enabled. Today a text under Enabled is never tried. I extend the list to fourteen entries, giving the other colours, the Booleans and the alignment a text that is no number. Each one has to make load return false and give a reason, as the contract of UserControl promises for a value of the wrong kind.

Both the round trip and the new picture case need a picture, so the 8 by 6 image filled with QColor(10, 200, 30) moves into a helper, samplePicture. The round trip then puts the same pixels as before. The opening comment of the tests should say why properties are also changed singly, since the reason is not obvious to someone who sees that a full round trip exists.

None of this touches the control itself or the checks already made. The expectations rest on the documented contracts of the bag, the font and the control, and on the values the tests already use. The one assumption to keep in mind is that load and initNew agree on each default. The opening comment describes loading that way, and the new comparison makes it explicit for the properties changed one at a time.

@@ -4,6 +4,8 @@
  * load has to fill each gap with the default, which for some properties comes from the window
  * around the button. The round trip goes through a file and a second window, where controls are
  * matched by object name, and ends with a comparison of the two buttons property by property.
+ * Properties are also changed one at a time, so that a value stored under another property's key
+ * shows; a full round trip hides it when save and load make the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
   EXPECT_EQ(a.geometry(), b.geometry());
 }
 
+// The entry itself and not what a load makes of it.
+void expectStored(const PropertyBag& bag, const char* key, const platform::forms::PropertyValue& expected) {
+  const auto* stored = bag.find(key);
+  ASSERT_TRUE(stored != nullptr) << key;
+  EXPECT_TRUE(platform::forms::sameValue(*stored, expected)) << key << " in\n" << bag.toText();
+}
+
+// Loads the bag into another button and compares it with `saved`, which has to stand at (0, 0) with
+// 705 x 705 twips, because the bag of a button does not hold its geometry.
+void expectLoadsAs(ButtonHost& host, const PropertyBag& bag, const BotonQLGrafico& saved) {
+  BotonQLGrafico* loaded = host.addButton(0, 0, 705, 705);
+  std::string error;
+  ASSERT_TRUE(loaded->load(bag, error)) << error;
+  expectSameButton(saved, *loaded);
+}
+
+std::shared_ptr<StdPicture> samplePicture() {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(QColor(10, 200, 30));
+  return std::make_shared<StdPicture>(image);
+}
+
 }  // namespace
 
 TEST(ButtonPersistence, DefaultsAreNotWritten) {
@@ -72,6 +96,16 @@
   // The key is 705 x 705 and not the default size, yet no entry holds it: the button's own save
   // leaves out position and size, which saveControls stores for a window.
   EXPECT_EQ(keysOf(keyBag), (std::vector<std::string>{"Caption", "Fuente", "Backcolor"})) << keyBag.toText();
+  expectStored(keyBag, "Caption", std::string(" 7 "));
+  expectStored(keyBag, "Backcolor", std::int64_t(0x00FFFFFF));
+  // The font is an object with a bag of its own, so it is read back before it is compared.
+  std::shared_ptr<const PropertyBag> fontBag;
+  std::string error;
+  ASSERT_TRUE(keyBag.readBag("Fuente", fontBag, error)) << error;
+  ASSERT_TRUE(fontBag != nullptr);
+  const auto storedFont = StdFont::load(*fontBag, &error);
+  ASSERT_TRUE(storedFont != nullptr) << error;
+  EXPECT_TRUE(storedFont->sameAs(*key->get_Fuente()));
 }
 
 TEST(ButtonPersistence, SaveThenLoadGivesTheSameButton) {
@@ -90,9 +124,7 @@
   a->put_PressEffect(vbTrue);
   a->put_BackColorEff(0x00400000);
   a->put_ForeColorEff(0x0000FF00);
-  QImage image(8, 6, QImage::Format_ARGB32);
-  image.fill(QColor(10, 200, 30));
-  a->putref_Picture(std::make_shared<StdPicture>(image));
+  a->putref_Picture(samplePicture());
   a->put_PicAlign(PictureRight);
   // Must follow the picture, because a border put without one is ignored.
   a->put_PicBorder(vbTrue);
@@ -131,6 +163,63 @@
   EXPECT_TRUE(b->parts().pictureVisible);
 }
 
+TEST(ButtonPersistence, APropertyChangedAloneLeavesOnlyItsOwnEntry) {
+  ButtonHost host;
+  struct Case {
+    const char* key;
+    void (*put)(BotonQLGrafico&);
+    platform::forms::PropertyValue stored;
+  };
+  // Booleans are stored as -1 and 0, colours as their 32-bit value.
+  const Case cases[] = {
+      {"Caption", [](BotonQLGrafico& b) { b.put_Caption("9"); }, std::string("9")},
+      {"Forecolor", [](BotonQLGrafico& b) { b.put_ForeColor(0x00112233); }, std::int64_t(0x00112233)},
+      {"NoCap", [](BotonQLGrafico& b) { b.put_NoCap(vbTrue); }, std::int64_t(-1)},
+      {"Backcolor", [](BotonQLGrafico& b) { b.put_BackColor(0x0080FFFF); }, std::int64_t(0x0080FFFF)},
+      {"Border", [](BotonQLGrafico& b) { b.put_Border(vbFalse); }, std::int64_t(0)},
+      {"Bordercolor", [](BotonQLGrafico& b) { b.put_BorderColor(0x000000FF); }, std::int64_t(0x000000FF)},
+      {"PressEffect", [](BotonQLGrafico& b) { b.put_PressEffect(vbTrue); }, std::int64_t(-1)},
+      {"BackColorEff", [](BotonQLGrafico& b) { b.put_BackColorEff(0x00400000); }, std::int64_t(0x00400000)},
+      {"ForeColorEff", [](BotonQLGrafico& b) { b.put_ForeColorEff(0x0000FF00); }, std::int64_t(0x0000FF00)},
+      {"Enabled", [](BotonQLGrafico& b) { b.put_Enabled(vbFalse); }, std::int64_t(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    BotonQLGrafico* a = host.addButton(0, 0, 705, 705);
+    c.put(*a);
+    PropertyBag bag;
+    a->save(bag);
+    ASSERT_EQ(keysOf(bag), std::vector<std::string>{c.key}) << bag.toText();
+    expectStored(bag, c.key, c.stored);
+    // All the other keys are missing here, so their properties have to come from the defaults.
+    expectLoadsAs(host, bag, *a);
+  }
+}
+
+TEST(ButtonPersistence, APictureIsStoredWithItsAlignmentAndBorder) {
+  ButtonHost host;
+  BotonQLGrafico* a = host.addButton(0, 0, 705, 705);
+  // Ignored without a picture, so there is nothing to store, now or once a picture comes.
+  a->put_PicBorder(vbTrue);
+  PropertyBag noPicture;
+  a->save(noPicture);
+  EXPECT_TRUE(noPicture.empty()) << noPicture.toText();
+
+  a->putref_Picture(samplePicture());
+  PropertyBag pictureOnly;
+  a->save(pictureOnly);
+  EXPECT_EQ(keysOf(pictureOnly), std::vector<std::string>{"Picture"});
+  expectLoadsAs(host, pictureOnly, *a);
+
+  a->put_PicAlign(PictureAbove);
+  a->put_PicBorder(vbTrue);
+  PropertyBag placed;
+  a->save(placed);
+  EXPECT_EQ(keysOf(placed), (std::vector<std::string>{"Picture", "PicAlign", "PicBorder"}));
+  expectStored(placed, "PicAlign", std::int64_t(PictureAbove));
+  expectLoadsAs(host, placed, *a);
+}
+
 TEST(ButtonPersistence, KeysInAnyCaseAndMissingKeysTakeTheDefaults) {
   ButtonHost host;
   BotonQLGrafico* b = host.addButton(0, 0, 705, 705);
@@ -167,12 +256,22 @@
     platform::forms::PropertyValue value;
   };
   // Each bag gets a single bad entry, so the failure can be laid to that key: a number for a text,
-  // a text for a colour or a font, and three bytes that form no picture.
+  // a text for a colour, a Boolean, the alignment or a font, and three bytes that form no picture.
   const Case cases[] = {
       {"Caption", std::int64_t(7)},
+      {"Forecolor", std::string("blanco")},
+      {"NoCap", std::string("si")},
+      {"Fuente", std::string("Arial")},
       {"Backcolor", std::string("blanco")},
-      {"Fuente", std::string("Arial")},
+      {"Border", std::string("si")},
+      {"Bordercolor", std::string("blanco")},
+      {"PressEffect", std::string("si")},
+      {"BackColorEff", std::string("blanco")},
+      {"ForeColorEff", std::string("blanco")},
       {"Picture", platform::forms::Bytes{1, 2, 3}},
+      {"PicAlign", std::string("derecha")},
+      {"PicBorder", std::string("si")},
+      {"Enabled", std::string("si")},
   };
   for (const auto& c : cases) {
     PropertyBag bag;
